Shortening a long logo path for a log line can cut through the middle of a multi-byte UTF-8 character, which leaves an incomplete sequence in the log. Shortened paths should end on a whole character, still within the byte limit, so that the log stays readable and valid UTF-8.

LoggablePath walks over path.substr(0, kLoggedPathBytes), which counts bytes and knows nothing of characters. The loop's own comment says that bytes from 0x80 up pass unchanged, so non-ASCII paths are expected here and reach the log as they are. When the 300-byte limit falls inside a two- to four-byte character, its first bytes are logged without the rest. LogoCache.cpp passes the result to platform::DebugOutput within a longer message. If that function converts text the way Utf8ToWide does, which still has to be checked, one broken sequence probably sends the whole message through the ANSI code page and garbles its other non-ASCII characters too.

The first byte that is dropped tells whether a character is split: if it is a continuation byte, of the form 10xxxxxx, the cut has to move back to the byte that starts the character. I prefer this to escaping the leftover bytes as \xNN, because that notation stands for control characters and would suggest that the path contains something odd. The header promises at most kLoggedPathBytes bytes, so a slightly shorter result keeps that promise, and the constant stays as it is.

Take 299 letters p followed by é (C3 A9) and .png. Today the loop takes 300 bytes and ends with a lone C3. With the new cut, byte 300 is A9, a continuation byte, so the cut moves back to 299 and the shown part is just the 299 letters. With 300 letters p before the é, byte 300 is C3, which starts a character, so the same 300 bytes are taken as today.

A path need not be valid UTF-8, so the search has to be bounded. A character has at most three continuation bytes; if the byte three places back is still one, the text is not UTF-8, and the cut stays at the limit as it does now. Paths of up to 300 bytes are returned whole, and long ASCII paths keep their 300 bytes. Tests should pin down a two-, a three- and a four-byte character across the limit, a character that ends exactly at the limit, and a long run of continuation bytes.

@@ -14,12 +14,27 @@
 bool IsTrailingJunk(char c) { return c == '\n' || c == '\r' || c == ' ' || c == '"' || c == '\''; }
 bool IsLeadingJunk(char c) { return c == ' ' || c == '"' || c == '\''; }
 
+// True for the second and later bytes of a multi-byte UTF-8 character (10xxxxxx).
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the text, at most limit bytes, without splitting a UTF-8 character at its end.
+std::string_view WholeCharacters(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    constexpr size_t kMaxContinuationBytes = 3;
+    // text[end] is the first byte left out; it has to be one that starts a character.
+    size_t end = limit;
+    while (end > 0 && limit - end < kMaxContinuationBytes && IsContinuationByte(text[end])) --end;
+    // Still inside a run of continuation bytes: not UTF-8, so there is no character to keep whole.
+    if (IsContinuationByte(text[end])) end = limit;
+    return text.substr(0, end);
+}
+
 }  // namespace
 
 std::string LoggablePath(std::string_view path) {
     static const char kHex[] = "0123456789ABCDEF";
     std::string shown;
-    for (const char c : path.substr(0, kLoggedPathBytes)) {
+    for (const char c : WholeCharacters(path, kLoggedPathBytes)) {
         // Where char is signed, UTF-8 bytes from 0x80 up would be negative and count as control
         // characters. Unsigned, they pass unchanged, while a line feed becomes \x0A.
         const auto byte = static_cast<unsigned char>(c);
